Reading a long log is needlessly expensive in the part that strips framing and splits replies. Every text goes through two regular expression searches, even one without any framing. Unwrapping a protocol line builds a second string of the whole packet. A text that is no reply is split into pieces before it is rejected, and the pieces of a real reply are copied twice on their way into the fields. Replies can carry large Base64 values, so this adds up. Please make this path cheap, with exactly the same results for every text as today.

`WithoutFraming` and `ParseReply` are on the hot path of the log tools. The log reader calls `WithoutFraming` on each raw text, and the command decoder unwraps a line and then calls `ParseReply` on it twice. Any fixed cost per text is therefore multiplied by the length of the log, and any cost per byte by the size of the Base64 fields inside the replies.

The fixed cost today is the regular expressions. `WithoutFraming` copies the first 40 characters into `front` and the last 8 into `tail`, then runs `protocol_line` on one and `shown_end` on the other. Both searches run for every text, including one that has no framing at all. The short copies keep the searches small, but `std::regex` is still a heavy machine for two patterns of almost fixed text.

The cost per byte comes from intermediate strings. For a protocol line, `inner.substr` builds a new string holding the whole packet, and erasing `<02>` then shifts all of its bytes by four. A raw frame ends in one more `substr`. In `ParseReply`, `Split` copies the text into pieces, `NameFields` copies each piece into `field.value`, and `push_back(field)` copies the complete field again, together with its name, meaning and explanation.

I considered keeping the regular expressions and only guarding them with a cheap test of the first character. That would help plain texts, but the protocol lines would still pay for the search and for the extra string, and there would be two descriptions of the same front to keep in step. The patterns are simple enough to write as direct comparisons, so I replace them completely and the `<regex>` include goes away with them.

The protocol front is fourteen digits followed by one of two constant strings, ` SAT->PC << [` or ` PC->SAT >> [`. `AllDigits` already exists for the first part, and a small `BeginsWith` covers the second. I avoid the `starts_with` member of `std::string_view` because it needs C++20, and I have no reason to raise the language version here. The length test comes before `substr(MOMENT_DIGITS)`, because that call throws when the text is shorter than 14 characters.

When the front matches, the packet runs to the last `]`. If there is no `]`, the line stays whole, as it does now. The present code also guards against an end that lies before the start, but neither direction string contains a `]`, and digits cannot be one either. A bracket that is found therefore lies at or after the start, and `end - from` cannot wrap. An empty packet gives an empty view.

The shown end is eight characters: `<`, two upper-case hexadecimal digits, and `><03>`. `HasShownEnd` tests exactly that. I keep lower-case digits out, because `shown_end` does not accept them today and the results must not change. A text such as `a<4D><03` still stays as it is, since its last eight characters do not have that form, and `<03>` alone is shorter than eight and stays too.

The order of the two cuts matters in one odd case. For `<02><03>`, the present code computes `tail` before it erases the front, so the eight characters count as checksum 02 and ETX, and the result is empty. If I removed `<02>` first and then tested the end, `<03>` would remain. `WithoutShownFrame` therefore cuts the end before the front, which gives the empty result again. For longer texts the two parts cannot overlap, so the order makes no difference.

All of these steps work on `std::string_view` and only narrow it. Returning `std::string(inner)` would be the obvious finish, but it would give a plain text a second full copy that it does not have now, because today the trimmed string is returned directly. Instead I compute the offset of the view within the trimmed string, shrink that string and erase its front. This needs no second allocation, and a plain text is left untouched because the offset is zero and the size is unchanged.

Take `20261120153942 SAT->PC << [<02>abc<1F><03>]OK:b`. Today the front matches with length 27, the last bracket is at index 42, and a new string of 15 characters is built, from which the front and the end are then cut to leave `abc`. With views, the packet starts at 27 with length 15, loses eight characters at the end and four at the front, and covers three characters from index 31. The string shrinks to 34 characters and loses the first 31, which again leaves `abc`.

In `ParseReply` the question whether a text is a reply needs only its second piece. `LooksLikeReply` can take the text, look for the first `|` and examine what stands between it and the next one. `abc` has no separator and is rejected without any split, where today a vector with one string is built first. `123|06000|x` yields `06000` and passes. With `123|06000` the second search finds nothing, and `substr` with that count takes the rest, so the code is again `06000`. An empty second piece fails in `AllDigits`, as before.

After that test the split is worth its cost, and its strings can become the field values directly. `NameFields` takes the vector by value, `ParseReply` moves it in, and each piece is moved into its field. `ExplainCode` reads `pieces[1]` before the move, which has to stay so. Inside the loop `ExplainValue` reads `field.value` rather than the piece, and the fault text uses `field.name` before the field itself is moved into the vector. Reserving the space up front avoids regrowth for replies with many fields.

Headers need a little care. `<regex>` probably also brought in the declaration of `std::min`, but its only use in these lines disappears together with the old end cut. `std::move` now needs `<utility>`, and I include `<string_view>` directly because the new helpers are built on it. The comment above `WithoutFraming` speaks of the first 40 characters, which is no longer how the front is recognised, so its wording has to change too.

Tests should pin down the results rather than the speed. The existing cases for a raw frame, a protocol line, `a<4D><03` and `<03>` must keep passing. I would add `<02><03>` giving an empty text, a lower-case checksum that stays, a protocol front without a closing bracket that stays whole, an empty packet between brackets, and a `PC->SAT` line. For `ParseReply`, a code of nine digits and one of ten around the limit are useful, and so is a reply whose text ends right after the code.

@@ -7,7 +7,8 @@
  */
 #include "reply.h"
 
-#include <regex>
+#include <string_view>
+#include <utility>
 
 namespace tool {
 
@@ -28,10 +29,15 @@
     return command == "ConsultarNumeroSessao" || command == "ConsultarUltimaSessaoFiscal";
 }
 
-bool LooksLikeReply(const std::vector<std::string>& pieces) {
+// Looks at the second piece alone, so that a text that is no reply need not be split.
+bool LooksLikeReply(std::string_view text) {
+    const size_t first = text.find('|');
+    if (first == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(first + 1);
+    const std::string_view code = rest.substr(0, rest.find('|'));
     // Example: "123|06000|x" passes. A second piece with a letter or more than nine digits makes
     // the text NoReply.
-    return pieces.size() >= 2 && AllDigits(pieces[1]) && pieces[1].size() <= 9;
+    return AllDigits(code) && code.size() <= 9;
 }
 
 void CheckCount(Reply* reply, const Shape& shape) {
@@ -58,10 +64,12 @@
     reply->faults.push_back(Say(FOREIGN_CODE, {digits, owner, called}));
 }
 
-void NameFields(Reply* reply, const std::vector<std::string>& pieces, const Shape& shape) {
+// Takes the pieces over: each one becomes the value of its field without another copy.
+void NameFields(Reply* reply, std::vector<std::string> pieces, const Shape& shape) {
+    reply->fields.reserve(pieces.size());
     for (size_t at = 0; at < pieces.size(); ++at) {
         ReplyField field;
-        field.value = pieces[at];
+        field.value = std::move(pieces[at]);
         if (at < shape.fields.size()) {
             const Field& known = shape.fields[at];
             field.name = known.name;
@@ -75,34 +83,69 @@
         if (!field.explained.fault.empty()) {
             reply->faults.push_back(Say(BAD_VALUE, {field.name, field.explained.fault}));
         }
-        reply->fields.push_back(field);
-    }
+        reply->fields.push_back(std::move(field));
+    }
+}
+
+// The front of a protocol line: a moment, then one of these up to the bracket before the packet.
+constexpr size_t MOMENT_DIGITS = 14;
+constexpr std::string_view DIRECTIONS[] = {" SAT->PC << [", " PC->SAT >> ["};
+// A packet shown as text has this in front, and checksum and ETX such as "<1F><03>" at its end.
+constexpr std::string_view SHOWN_START = "<02>";
+constexpr size_t SHOWN_END_SIZE = 8;
+
+bool BeginsWith(std::string_view text, std::string_view front) {
+    return text.substr(0, front.size()) == front;
+}
+
+bool IsUpperHex(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+}
+
+bool HasShownEnd(std::string_view text) {
+    if (text.size() < SHOWN_END_SIZE) return false;
+    const std::string_view end = text.substr(text.size() - SHOWN_END_SIZE);
+    return end[0] == '<' && IsUpperHex(end[1]) && IsUpperHex(end[2]) && end.substr(3) == "><03>";
+}
+
+// Of a line of the protocol log, what stands between its first and its last bracket. Any other
+// text stays whole.
+std::string_view PacketOfLine(std::string_view text) {
+    if (text.size() < MOMENT_DIGITS || !AllDigits(text.substr(0, MOMENT_DIGITS))) return text;
+    for (const std::string_view direction : DIRECTIONS) {
+        if (!BeginsWith(text.substr(MOMENT_DIGITS), direction)) continue;
+        const size_t from = MOMENT_DIGITS + direction.size();
+        const size_t end = text.rfind(']');
+        return end == std::string_view::npos ? text : text.substr(from, end - from);
+    }
+    return text;
+}
+
+// The end goes first: "<02><03>" is a checksum and ETX, and nothing remains of it.
+std::string_view WithoutShownFrame(std::string_view text) {
+    if (HasShownEnd(text)) text.remove_suffix(SHOWN_END_SIZE);
+    if (BeginsWith(text, SHOWN_START)) text.remove_prefix(SHOWN_START.size());
+    return text;
+}
+
+std::string_view WithoutRawFrame(std::string_view text) {
+    const bool framed = text.size() >= 3 && text.front() == '\x02' && text.back() == '\x03';
+    return framed ? text.substr(1, text.size() - 3) : text;
 }
 
 }  // namespace
 
 // Example: "<02>abc<1F><03>" becomes "abc". A raw STX, text, one byte and ETX loses its first byte
-// and its last two. The protocol-line test looks only at the first 40 characters, and then keeps
-// what lies between the first "[" and the last "]".
+// and its last two. Of a protocol line, only what lies between the first "[" and the last "]" is
+// kept before that.
 std::string WithoutFraming(std::string_view text) {
-    std::string inner = Trimmed(text);
-    // A line of the protocol log: the packet stands between its first and its last bracket.
-    static const std::regex protocol_line(R"(^\d{14} (?:SAT->PC <<|PC->SAT >>) \[)");
-    const std::string front = inner.substr(0, 40);
-    std::smatch match;
-    const size_t end = inner.rfind(']');
-    if (std::regex_search(front, match, protocol_line) && end != std::string::npos) {
-        const auto from = static_cast<size_t>(match.length());
-        inner = inner.substr(from, end > from ? end - from : 0);
-    }
-    static const std::regex shown_end(R"(<[0-9A-F]{2}><03>$)");
-    const std::string tail = inner.size() > 8 ? inner.substr(inner.size() - 8) : inner;
-    if (inner.compare(0, 4, "<02>") == 0) inner.erase(0, 4);
-    if (std::regex_search(tail, shown_end)) inner.resize(inner.size() - std::min<size_t>(8, inner.size()));
-    if (inner.size() >= 3 && inner.front() == '\x02' && inner.back() == '\x03') {
-        return inner.substr(1, inner.size() - 3);
-    }
-    return inner;
+    std::string whole = Trimmed(text);
+    const std::string_view inner = WithoutRawFrame(WithoutShownFrame(PacketOfLine(whole)));
+    // Each step only narrows the view, so inner lies within whole, which is cut down to it in place.
+    const auto from = static_cast<size_t>(inner.data() - whole.data());
+    whole.resize(from + inner.size());
+    whole.erase(0, from);
+    return whole;
 }
 
 Reply ParseReply(std::string_view text, std::string_view command) {
@@ -114,17 +157,17 @@
         reply.command = command;
         return reply;
     }
-    const std::vector<std::string> pieces = Split(text, '|');
     // A text that is neither a library error nor code-bearing pieces stays NoReply, with only raw
     // and error set.
-    if (!LooksLikeReply(pieces)) return reply;
+    if (!LooksLikeReply(text)) return reply;
+    std::vector<std::string> pieces = Split(text, '|');
     reply.code = ExplainCode(NumberOf(pieces[1]));
     reply.verdict = reply.code.success ? Verdict::Accepted : Verdict::Refused;
     // Example: ConsultarNumeroSessao answered with another command's code is named and checked by
     // that other command's shape.
     reply.command = command.empty() || TellsEarlierReply(command) ? reply.code.command : command;
     const Shape& shape = ShapeOf(reply.command);
-    NameFields(&reply, pieces, shape);
+    NameFields(&reply, std::move(pieces), shape);
     CheckCount(&reply, shape);
     CheckCode(&reply, command);
     return reply;
